The conversion benchmark times ConvertBlendshape and Save as one block, so its report gives a single figure for the cold, repeated and warm states. When a ratio misses its goal, nobody can tell whether building the mesh data or writing the files is slow. The report should also show the two phases separately for each of the three states, how much longer each phase takes in the repeated and cold states than in the warm one, and how warm saving compares with the plain-write floor. The existing report lines should keep their wording, order and meaning.

Both timing lambdas, convert and convertWarm, read the clock twice: once before ConvertBlendshape and once after format.Save. The single value pushed into the vector is the sum of two very different jobs. One builds sections in memory from the item and its blend-shape offsets, and the other composes the file bytes and puts them on disk. The report can only repeat that sum.

This matters because the benchmark judges itself against two goals: repeated over warm at most 1.3, and warm over floor at most 20. A MISSES on either line says that something is too slow but not where. The second goal is the more awkward one, because the floor is a pure write of the same number of bytes, while the figure set against it also contains the whole conversion.

Suppose a warm run starts at 0, finishes converting at 0.120 s and finishes saving at 0.150 s. Today the vector receives 0.150 and the other two figures are lost. With a clock read between the two calls, the same run yields a total of 0.150, a conversion time of 0.120 and a saving time of 0.030. If those values are also the medians, the phase line for warm shows saving as 20% of both.

Now suppose the repeated state has medians of 0.125 s for converting and 0.055 s for saving, with a total of 0.180 s. The present report prints a median ratio of 1.20x and "meets". That stays true, but it hides that converting is only 0.005 s slower while saving is 0.025 s slower. The new comparison with the warm state prints +0.0050 s and +0.0250 s, which points straight at the saving.

The natural place for the third clock read is between ConvertBlendshape and format.Save, in both lambdas. The outer two reads stay where they are, so the total still spans the same work as before. One extra steady_clock read is negligible beside a conversion measured in milliseconds or more. Padding the sections and composing the bytes happen inside CFinalFormat::Save, so they count as saving, and the boundary matches the two calls named in the report heading.

For storage I use a small struct, PhaseTimes, with three vectors and an add function that takes the three time points. The alternative is six more loose vectors beside cold, repeated and warm, with each lambda taking three pointers. That is easy to wire up wrongly, and the null pointer that marks the uncounted round would have to be handled three times. With one struct per state, the loop's calls with &cold, &repeated and &warm keep their form, and a null pointer still means that the run is not recorded.

The two lambdas share most of their body, so it is tempting to fold the measured part into one helper. I leave them separate. In convert, the CFinalFormat object is constructed before packStarted and destroyed after packEnded, because it is declared first in the lambda. A helper that owned the object would destroy it before packEnded and so change how much memory is free when the pack ends. The repeated and cold figures depend on exactly that kind of detail, and a reporting feature should not disturb it.

I also considered timing Save in a separate loop of its own. It would need a format object that is already filled, and it would run in a different heap state from the one a pack meets. Splitting the runs that are already measured avoids this, and each pair of phase times belongs to the same run as its total.

The statistics need one caution. The phases of a single run add up to its total, apart from floating-point rounding, but their medians need not. Take three runs with conversion times of 0.10, 0.12 and 0.14 s and saving times of 0.05, 0.03 and 0.04 s. The totals are 0.15, 0.15 and 0.18 s, so the median total is 0.15 s, while the phase medians are 0.12 and 0.04 s and sum to 0.16 s. I therefore compute the saving share from the sum of the two phase medians, and the line says "of both" rather than "of the total". Here it prints 25%.

The differences from warm are signed on purpose. On a noisy machine a phase can come out slightly faster in the repeated state than in the warm one, and a negative number shows this honestly. Clamping it at zero would suggest a precision that the figures do not have. I print four decimals there, because differences of a few milliseconds are what a reader looks for when the ratio is near 1.3.

For the floor I add one line that divides the warm saving time by the floor, by minimum and by median, just as the existing ratio is formed. With a floor of 0.010 s, the example run gives 15.0 for the whole and 3.0 for the saving alone. I attach no goal to the new ratio. The goal of 20 applies to the whole conversion, and inventing a limit for one part would be a decision about the product rather than about reporting.

The existing lines now read the total vector of each state. Their format strings and their order stay the same, and the values are computed from the same span as before. The new lines all come after the last existing one, so anyone who compares saved reports by eye or by line still finds the old figures in their old places. The comment at the top of the file also has to mention the separate phases, since it describes what the program compares.

The division in the share line is guarded: if both medians were zero, it prints 0 rather than a NaN. The ratio of saving to floor is unguarded, like the existing ratio of warm to floor beside it, since a real write of the output takes measurable time. Failure handling stays as it is, because ok is still tested after the clocks have been read and a failed run still exits before anything is recorded.

This is a measuring program, so there is no exact figure to assert. A useful check is to run it with a small run count, once on the generated grid and once on an FBX file. The old lines should appear first and unchanged in form. With a single run, the two phase times of each state should add up to that state's total within the printed rounding. That case is worth checking because there the median is the run itself.

@@ -1,7 +1,8 @@
 // Converts a mesh with its blend shapes into the SDK binary mesh file and saves it, as a pack does:
 // cold (after the editor's idle release), right after a pack ended, and warm (within one pack),
 // side by side in one run; compares the warm time with the floor of merely writing the same
-// number of bytes to disk.
+// number of bytes to disk. Then shows the two phases of these runs apart, the conversion in
+// memory and the saving: per state, beyond the warm state, and the warm saving over the floor.
 // Without arguments: a generated 100,000-triangle grid with 46 blend shapes. With an FBX file
 // (the face of tools/fixtures/heavy_scenes.py): its largest mesh and blend-shape targets as the
 // editor imports them, in the editor's 56 blend-shape slots.
@@ -35,6 +36,43 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+/// The times of one state of the conversion, one entry per counted run: the whole run and its
+/// two phases, which add up to it.
+struct PhaseTimes
+{
+    std::vector<double> total;
+    std::vector<double> converting;
+    std::vector<double> saving;
+
+    /// A run that began converting at start, began saving at converted and ended at saved.
+    void add(Clock::time_point start, Clock::time_point converted, Clock::time_point saved)
+    {
+        total.push_back(seconds(start, saved));
+        converting.push_back(seconds(start, converted));
+        saving.push_back(seconds(converted, saved));
+    }
+};
+
+/// Prints both phases of a state and the saving's share of the two medians (which need not add
+/// up to the median of the whole runs).
+void printPhases(const char *state, const PhaseTimes &times)
+{
+    const double converting = benchstats::median(times.converting);
+    const double saving = benchstats::median(times.saving);
+    const double both = converting + saving;
+    std::printf("  %-9s convert min %.3f s, median %.3f s; save min %.3f s, median %.3f s (%.0f%% of both)\n",
+                state, benchstats::minimum(times.converting), converting,
+                benchstats::minimum(times.saving), saving, both > 0 ? 100 * saving / both : 0.0);
+}
+
+/// Prints how much longer each phase takes in a state than in the warm one (negative: shorter).
+void printBeyondWarm(const char *state, const PhaseTimes &times, const PhaseTimes &warm)
+{
+    const double converting = benchstats::median(times.converting) - benchstats::median(warm.converting);
+    const double saving = benchstats::median(times.saving) - benchstats::median(warm.saving);
+    std::printf("  %-9s beyond warm: convert %+.4f s, save %+.4f s (medians)\n", state, converting, saving);
 }
 
 /// A wavy w x h grid of quads, two triangles each; each vertex has its own normal and texture
@@ -170,34 +208,37 @@
     // the last pack and handed the memory back), repeated (a pack has just ended: the heaps'
     // free memory is gone, the kept working memory stays) and warm (a conversion of the same
     // pack has just run).
-    std::vector<double> cold, repeated, warm, floors;
+    PhaseTimes cold, repeated, warm;
+    std::vector<double> floors;
     std::uintmax_t bytes = 0;
-    auto convert = [&](std::vector<double> *times) {
+    auto convert = [&](PhaseTimes *times) {
         CFinalFormat format;
         mxpack::packStarted();
         const auto t0 = Clock::now();
         ConvertBlendshape(format, &item, shapes, positions, {}, 7, settings);
+        const auto t1 = Clock::now();
         const bool ok = format.Save(out, shapes);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         mxpack::packEnded();
         if (!ok) {
             std::fprintf(stderr, "saving failed\n");
             std::exit(1);
         }
         if (times)
-            times->push_back(seconds(t0, t1));
+            times->add(t0, t1, t2);
     };
-    auto convertWarm = [&](std::vector<double> *times) {
+    auto convertWarm = [&](PhaseTimes *times) {
         // Inside one pack: no pack end between this conversion and the one before.
         CFinalFormat format;
         const auto t0 = Clock::now();
         ConvertBlendshape(format, &item, shapes, positions, {}, 7, settings);
+        const auto t1 = Clock::now();
         const bool ok = format.Save(out, shapes);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         if (!ok)
             std::exit(1);
         if (times)
-            times->push_back(seconds(t0, t1));
+            times->add(t0, t1, t2);
     };
     // Round 0 warms the page cache and the files to replace up and is not counted.
     for (int r = -1; r < runs; ++r) {
@@ -233,17 +274,28 @@
     std::printf("mesh: %zu triangles, %zu vertices, %d blend shapes; output %ju bytes\n",
                  triangles, n, shapes, bytes);
     std::printf("ConvertBlendshape + Save, %d runs each:\n", runs);
-    std::printf("  warm (within a pack):       min %.3f s, median %.3f s = %.0f triangles/s\n", minimum(warm),
-                median(warm), triangles / minimum(warm));
-    std::printf("  repeated pack (just ended): min %.3f s, median %.3f s\n", minimum(repeated), median(repeated));
-    std::printf("  cold (after the idle release): min %.3f s, median %.3f s\n", minimum(cold), median(cold));
+    std::printf("  warm (within a pack):       min %.3f s, median %.3f s = %.0f triangles/s\n", minimum(warm.total),
+                median(warm.total), triangles / minimum(warm.total));
+    std::printf("  repeated pack (just ended): min %.3f s, median %.3f s\n", minimum(repeated.total),
+                median(repeated.total));
+    std::printf("  cold (after the idle release): min %.3f s, median %.3f s\n", minimum(cold.total),
+                median(cold.total));
     std::printf("ratio repeated / warm: %.2fx (mins), %.2fx (medians; goal <= 1.3: %s)\n",
-                minimum(repeated) / minimum(warm), median(repeated) / median(warm),
-                median(repeated) / median(warm) <= 1.3 ? "meets" : "MISSES");
-    std::printf("ratio cold / warm:     %.2fx (mins), %.2fx (medians)\n", minimum(cold) / minimum(warm),
-                median(cold) / median(warm));
+                minimum(repeated.total) / minimum(warm.total), median(repeated.total) / median(warm.total),
+                median(repeated.total) / median(warm.total) <= 1.3 ? "meets" : "MISSES");
+    std::printf("ratio cold / warm:     %.2fx (mins), %.2fx (medians)\n", minimum(cold.total) / minimum(warm.total),
+                median(cold.total) / median(warm.total));
     std::printf("floor (write %ju bytes): min %.4f s, median %.4f s\n", bytes, minimum(floors), median(floors));
-    std::printf("ratio warm / floor: %.1f (mins), %.1f (medians; goal <= 20: %s)\n", minimum(warm) / minimum(floors),
-                median(warm) / median(floors), median(warm) / median(floors) <= 20 ? "meets" : "MISSES");
+    std::printf("ratio warm / floor: %.1f (mins), %.1f (medians; goal <= 20: %s)\n",
+                minimum(warm.total) / minimum(floors), median(warm.total) / median(floors),
+                median(warm.total) / median(floors) <= 20 ? "meets" : "MISSES");
+    std::printf("the phases of these runs (convert: ConvertBlendshape, save: Save):\n");
+    printPhases("warm", warm);
+    printPhases("repeated", repeated);
+    printPhases("cold", cold);
+    printBeyondWarm("repeated", repeated, warm);
+    printBeyondWarm("cold", cold, warm);
+    std::printf("ratio warm save / floor: %.1f (mins), %.1f (medians)\n", minimum(warm.saving) / minimum(floors),
+                median(warm.saving) / median(floors));
     return 0;
 }
